When the shark bites two fish in quick succession, the end of the first bite's effects cuts the second bite's effects short. The "isEat" animation stops 0.5 s after the first bite, even if the second bite has only just happened, and the body starts shrinking back while the second pulse is still growing. Each new bite should get its full eat animation and its full body pulse, with the mouth closing and the body returning to rest only after the latest bite. A single bite should look as it does today, and several sharks must not affect one another.

PlayEatAnimation sets "isEat" to true, waits 0.5 s and then sets it to false unconditionally. Bite starts one such task for every fish, and nothing links the tasks of two bites. The animator holds a single boolean, so the first task to finish wakes up and clears a flag that a later bite still needs.

The body pulse has the same flaw. Bite calls Pulse on gameObject() with a peak of 1.3 over 0.3 s and a rest of 1.0 over 0.1 s. Pulse begins the way back to rest from the OnComplete callback of the growing tween, and that callback does not know whether another pulse has begun on the same object. The pulse on the fish is different, because each fish is bitten once, so only the body needs special treatment.

Take a bite at 0 s and another at 0.2 s. Today "isEat" goes true at 0 s and false at 0.5 s, so the second bite gets 0.3 s of animation instead of 0.5 s, and the second task clears an already cleared flag at 0.7 s. Under the new lines the first task finds at 0.5 s that its number is 1 while the latest is 2, and it leaves the flag alone. The second task matches its number at 0.7 s and clears the flag then.

For the body with the same two bites, the first pulse reaches its peak at 0.3 s and starts shrinking towards 1.0, due at 0.4 s. The second pulse is growing towards 1.3 until 0.5 s. Two scale tweens then write opposite values to one object, and the later-made one probably wins each frame, so the body shrinks and then snaps back up at 0.4 s. With the new check, the first callback sees that a newer pulse exists and returns. The body grows until 0.5 s and comes to rest at 0.6 s.

The remedy is a number per effect. Each eat animation and each body pulse takes the next number when it starts, and when its ending comes due it acts only if that number is still the latest. I keep two separate counters, because PlayEatAnimation is a public method and can be started without a bite. If both effects shared one number, an eat animation started alone during a pulse would stop that pulse from returning to rest, and the body would stay at 1.3.

I considered stopping the earlier tween through the TweenHandle that Scale returns. That means storing the handle of whichever half of the pulse is running, and it does nothing for the eat animation, which is a task and not a tween. Numbers cover both effects with one mechanism. A bite that lands while the previous pulse is already shrinking needs no extra handling: the shrinking tween was made earlier and lasts only 0.1 s, and the new growth starts from the current scale. This relies on tweens being advanced in the order they were made, which is probably so and which the present code also leans on.

The counters need a home that outlives one call. Private members would be the usual place, but these numbers matter only to the functions in this source file, so I keep them here and leave the class declaration alone. A single file-wide counter would be wrong: with two sharks, a bite by one would stop the other from ever closing its mouth. I therefore keep a map keyed by the SharkScripts instance. It is allocated once and never destroyed, so a shark that is destroyed during program exit can still use it safely. Like the handle table, it has no lock and expects one thread at a time.

OnDestroy drops the shark's entry after flushing "ResetData", so the map does not grow from level to level. Even a leftover entry would do no harm, since a new shark at the same address would simply continue from a higher number, and comparisons only ask for equality. The pulse callback holds a Handle<SharkScripts> and checks it before touching the map, so a shark that is gone is neither looked up nor scaled. The eat task is owned by the behaviour and ends with it.

For a lone bite nothing changes in timing or values. The numbers match when the endings come due, so "isEat" clears after 0.5 s, and the body grows to 1.3 over 0.3 s and returns to 1.0 over 0.1 s. The fish's own pulse, its move, the blast, the comic, the halved price and the delayed save keep their calls in Bite as they are.

A test should bite at 0 s and 0.2 s and check that "isEat" is still true at 0.6 s and false shortly after 0.7 s. For the body, it should check that the scale does not drop between 0.3 s and 0.5 s, and that it is 1.0 once 0.6 s has passed. A third case should use two sharks with overlapping bites and check that each one clears "isEat" 0.5 s after its own bite. A single bite is worth pinning too, so the ordinary case stays fixed.

@@ -1,4 +1,7 @@
 #include "shark/shark_feeding.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "fish/fish_actor.h"
 #include "level/game_manager.h"
@@ -8,11 +11,40 @@
 
 namespace {
 
+// Numbers of the latest eat animation and the latest body pulse of one shark. Bites can overlap, and the
+// end of an earlier bite's effect must not cut a later one short: an effect ends only while its number
+// is still the latest.
+struct BodyEffects {
+  uint32_t eat = 0;
+  uint32_t pulse = 0;
+};
+
+// The numbers of each shark, kept until its OnDestroy. Like the handle table it has no lock and is never
+// destroyed: a shark that goes at exit may still use it.
+std::unordered_map<const SharkScripts*, BodyEffects>& EffectsByShark() {
+  static auto* effects = new std::unordered_map<const SharkScripts*, BodyEffects>;
+  return *effects;
+}
+
 // Scales to `peak` and then back to `rest`; stops silently once the object is removed.
 void Pulse(SceneObject& target, float peak, float peakSeconds, float rest, float restSeconds) {
   ObjectRef ref = &target;
   target.scene().tweens().Scale(target, peak, peakSeconds).OnComplete([ref, rest, restSeconds] {
     if (SceneObject* o = ref.get()) o->scene().tweens().Scale(*o, rest, restSeconds);
+  });
+}
+
+// Pulse for the shark's own body, which a later bite may pulse again before this one is over: the way
+// back to `rest` is then left to the later pulse.
+void PulseBody(SharkScripts& shark, float peak, float peakSeconds, float rest, float restSeconds) {
+  const uint32_t pulse = ++EffectsByShark()[&shark].pulse;
+  Handle<SharkScripts> ref = &shark;
+  SceneObject& body = shark.gameObject();
+  body.scene().tweens().Scale(body, peak, peakSeconds).OnComplete([ref, pulse, rest, restSeconds] {
+    SharkScripts* s = ref.get();
+    if (!s || EffectsByShark()[s].pulse != pulse) return;
+    SceneObject& o = s->gameObject();
+    o.scene().tweens().Scale(o, rest, restSeconds);
   });
 }
 
@@ -45,7 +77,7 @@
   Pulse(fish, 0.8f, 0.2f, 0.2f, 0.1f);
   tweens().Move(fish, body, 0.6f);
   Blast(body);
-  Pulse(gameObject(), 1.3f, 0.3f, 1.0f, 0.1f);
+  PulseBody(*this, 1.3f, 0.3f, 1.0f, 0.1f);
   StartTask(PlayComic());
   if (ButtonManager* shop = _butonManager.get()) shop->AddFishPrice /= 2;
   Invoke("ResetData", 0.7f);
@@ -55,10 +87,12 @@
   if (SceneObject* blast = Instantiate(blastPrefab, at, kIdentity)) Remove(*blast, 1.0f);
 }
 
+// Lasts 0.5 s from the latest start: an earlier animation still waiting leaves the end to the later one.
 Task SharkScripts::PlayEatAnimation() {
+  const uint32_t eat = ++EffectsByShark()[this].eat;
   SetEat(S_Animator, true);
   co_await Seconds{0.5f};
-  SetEat(S_Animator, false);
+  if (EffectsByShark()[this].eat == eat) SetEat(S_Animator, false);
 }
 
 Task SharkScripts::PlayComic() {
@@ -85,6 +119,7 @@
 // A bite's census save still waiting when the level closes runs now, so the eaten fish is not stored.
 void SharkScripts::OnDestroy() {
   FlushInvoke("ResetData");
+  EffectsByShark().erase(this);
 }
 
 void SharkScripts::ResetData() {
